The press tests can pass without proving what they claim. A script that is still running when the helper reaches its frame limit comes back with an empty failure text, exactly like a script that finished. For the locked and the inactive button, the click counters are read before the engine has stepped past the failing press, so a touch sent in that last tick would go unnoticed. A script cut off by the limit should be reported as a failure that says so, and the counters should be checked only after further frames have run.

`Run` loops while the driver's status is `Running`, for at most 600 frames, and then returns `driver->failure()`. The loop can therefore end for two different reasons: the script finished or failed, or the frame count ran out. The return value does not separate them. When the count runs out nothing has failed, so the text is empty, and an empty text is what the first check in the test takes as success.

A concrete input shows it. A script that presses `PausePlayAgain` and then waits 1000 game seconds does not get through its wait in 600 frames. With the present loop, `Run` returns "" and the click counter is 1, so a check written like the existing one passes although the script never ended. The frame limit does its stated job of preventing a hang, but it also hides the very fault it guards against.

The second weakness is in the order of work inside the loop. Each pass steps the engine, calls `BeginFrame` and then ticks the driver, so whatever the driver presses waits for the next `Step`. When a press is refused, the status becomes `Failed` in that same `Tick`, the loop condition stops the loop, and there is no next `Step`. For `Canvas/BuyLocked`, `lockedClicks` is thus read before a touch from the failing tick could have reached any button. The counter is 0 whether or not the driver sent such a touch. The final check on `clicks` after the inactive button has the same hole.

For the frame limit I use `Abandon`, which `AutomationDriver` provides for a run that ends before its script does. It fails the step the script is on with a reason I supply, so the result travels through the same failure text as every other error and also says which step got stuck. Calling `ADD_FAILURE` inside `Run` would flag the problem too, but then no test could state the behaviour as an expectation. I call `Abandon` only if the status is still `Running` after the loop, so a script that finishes on the 600th frame still counts as finished.

For the counters, I let the helper run 10 more frames after the script has ended, without ticking the driver. Adding a wait step to the failing scripts would not help, because a failed script never reaches its next step. Doing it in `Run` covers finished, failed and abandoned scripts alike. The extra frames need the same `Step` and `BeginFrame` order as the main loop, so I move that pair into a small `StepFrame` helper rather than write it twice. Both frame counts become named constants next to the counters, and the reason text is built from the limit so the two cannot drift apart.

With those frames in place, the locked-button script still returns its "is not interactable" text, but `lockedClicks` is now read after 10 frames in which a stray touch could have been delivered. I also check that `touches()` is empty after each refused press. `BeginFrame` drops finished touches, so anything left there would be a finger still held down. The existing checks all stay as they are.

The new behaviour needs its own test, and the 1000 second script serves well. The failure text should name step 2, because the press is done and the wait is not, and it should contain "not finished after 600 frames". The click count should be 1, which shows that a landed click alone is no evidence that the script ended. Running the short press script again afterwards should return an empty text and bring the count to 2, so a cut-off run does not spoil the next one on the same engine.

The cost is small: one more test that uses the full 600 frames, and 10 extra frames per call. Script text that cannot be parsed is a separate matter, and the `EXPECT_TRUE(driver)` check with its error output stays as it is. The assumption I still have to check is that `Abandon` puts the step number in front of the reason, as the ordinary failures do; its description suggests that it probably does.

@@ -34,21 +34,35 @@
     }
     ~AutomationPressTest() override { Log::SetStderrEnabled(true); }
 
-    // Runs a script to its end the way the app does; returns the failure text, if any.
+    // One frame without the driver. Input is moved on to the new frame at the end, so what the
+    // driver presses after this is there for the next Step.
+    void StepFrame() {
+        engine->Step();
+        engine->input().BeginFrame();
+    }
+
+    // Runs a script to its end the way the app does, and a few frames beyond it; returns the
+    // failure text, if any. A script still running at the frame limit counts as failed.
     std::string Run(const char* script) {
         std::string error;
         auto driver = AutomationDriver::FromText(script, error);
         EXPECT_TRUE(driver) << error;
         // The frame limit ends a script that never finishes, so the test cannot hang.
-        for (int frame = 0; frame < 600 && driver->status() == AutomationDriver::Status::Running; ++frame) {
-            engine->Step();
-            // Input is moved on to the new frame before the driver ticks, so what the driver
-            // presses here is there for the next Step.
-            engine->input().BeginFrame();
+        for (int frame = 0; frame < kFrameLimit && driver->status() == AutomationDriver::Status::Running; ++frame) {
+            StepFrame();
             driver->Tick(*engine);
         }
+        if (driver->status() == AutomationDriver::Status::Running) {
+            driver->Abandon("not finished after " + std::to_string(kFrameLimit) + " frames");
+        }
+        // A step that fails ends the loop in the same Tick, before the engine steps again. These
+        // frames deliver whatever that Tick may have pressed, so the counters can show it.
+        for (int frame = 0; frame < kSettleFrames; ++frame) StepFrame();
         return driver->failure();
     }
+
+    static constexpr int kFrameLimit = 600;
+    static constexpr int kSettleFrames = 10;
 
     std::unique_ptr<Engine> engine;
     int clicks = 0;
@@ -64,12 +78,27 @@
     std::string failure = Run(R"({"steps": [{"press": "Canvas/BuyLocked"}]})");
     EXPECT_NE(failure.find("script step 1 (press): Canvas/BuyLocked is not interactable"), std::string::npos) << failure;
     EXPECT_EQ(lockedClicks, 0);
+    // A refused press leaves no finger on the screen either.
+    EXPECT_TRUE(engine->input().touches().empty());
     engine->world().Find("Canvas/PausePlayAgain")->SetActive(false);
     failure = Run(R"({"steps": [{"press": "PausePlayAgain"}]})");
     EXPECT_NE(failure.find("PausePlayAgain is inactive"), std::string::npos) << failure;
     // The engine and counters carry over between runs, so 1 is still the click from the first
     // script.
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine->input().touches().empty());
+}
+
+TEST_F(AutomationPressTest, AScriptCutOffByTheFrameLimitFails) {
+    // The press lands long before the wait is over, so the click alone does not show that the
+    // script came to its end.
+    std::string failure = Run(R"({"steps": [{"press": "PausePlayAgain"}, {"wait": 1000.0}]})");
+    EXPECT_NE(failure.find("script step 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("not finished after 600 frames"), std::string::npos) << failure;
+    EXPECT_EQ(clicks, 1);
+    // The next script on the same engine is not held up by the one that was cut off.
+    EXPECT_EQ(Run(R"({"steps": [{"press": "PausePlayAgain"}, {"wait": 0.2}]})"), "");
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
